When a user picks a focal length file that exists but cannot be opened, OK stays on. Pressing it then shows a box that calls the file invalid and explains the line format, although nothing is known about its contents. A file deleted after its name was typed gets the same answer. Please have the dialog say that the file cannot be opened, with the system's reason, and keep OK off for it. When the contents are refused, the box should also tell the user which images need a line, listing a handful and counting the rest.

The file choice, mode 3, is judged in two places. `applyOkRule` runs on each change of text or choice and asks whether the field is non-empty and `wxFileName::FileExists` accepts it. `onOk` then calls `readFocalLengthFile`, and every failure of that call ends in one message box.

The first weakness is that existing and being openable are different things, and `applyOkRule` tests just the first. A file without read permission passes, OK is on and the problem line stays empty. The failure appears once the user presses OK.

The second weakness is what the user reads then. `readFocalLengthFile` gives the path and the system's reason when it cannot open the file, but the box puts "The focal length file is invalid" in front of that and an explanation of the line format behind it. Both send the user to look at the contents, while the trouble is a permission or a file that has gone.

The third weakness concerns a file that does open but is refused. The reader wants a focal length for every name it is handed, so one forgotten image is enough for a refusal. The box shows `"<filename>" <focal length>` as a pattern and never says which names belong there. The dialog holds those names in `noExifNames_`, so it can list them.

I take the path `/data/focals.txt`, a regular file the user may not read. Today `FileExists` gives true, `ok` becomes true and `problem` stays empty. With the new code `focalFileProblem` returns "That file cannot be opened: Permission denied" in an English locale. `applyOkRule` puts this text in the problem line and turns OK off, so the user learns the reason while still choosing the file.

For the test itself I prefer `std::fopen` to a permission query. A query answers yes or no, and I would have to word the cause myself, whereas a failed open leaves the cause in `errno`. It also uses the bytes from `fileNameBytes`, the same ones that `readFocalLengthFile` receives. The folder and regular-file checks come first, because opening a folder for reading can succeed on Linux and opening a named pipe could block.

The cost is one open and close per text change, and only while the text names an existing regular file. That is small next to reading the contents, which I leave in `onOk`. Parsing at each key would report syntax errors for a path the user is still typing.

The existing outcomes for the other inputs stay as they are. A folder still gives "That is a folder, not a file", and an unknown name still gives "There is no file of that name". An empty file field still turns OK off without a message, because `applyOkRule` does not call the helper for it. For mode 2 the range text still appears exactly when `readFocalLength` refuses the text, and modes 0 and 1 are always accepted.

`onOk` has to ask the same question again. The file can be deleted, or its permissions can change, between the last keystroke and the click. In that case `onOk` calls `applyOkRule`, so the problem line and the button match the new state, and then shows a box with the reason and the path but no advice about line format. I keep a box here because the user has just pressed a button and a changed label alone is easy to miss. A tiny window remains between this check and the parse, and there the reader's own reason still reaches the user through the second box.

For refused contents I keep the present opening and the format hint, since they are right for a syntax error, and add the names after them. With seven images lacking a focal length and a file that covers six, today's box gives the reader's reason and the pattern. The new box goes on with the first five names, each quoted on its own line, and then "and 2 more". The limit of five matters because a batch can hold hundreds of images, and a message box does not scroll.

It would be nicer to name exactly the missing image, and `scratch` looks as if it could tell. However, `readFocalLengthFile` promises nothing about what its output holds after a refusal, and a wrong list is worse than a general one. The wording therefore says that the file needs a line for each of these images, which is true for a syntax error as well. The names are shown as the dialog holds them. These are the strings that the reader is given to match, but whether it also accepts a name without its folder still has to be checked before the wording says more.

There is also a detail of text conversion. The box turns the reason into text with `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. A reason that quotes such a file name would vanish from the box. `fileNameText` keeps those bytes as placeholder characters and should give the same text for ordinary UTF-8, so I use it for the reason and for the image names. The reason from `std::strerror` is different, as it arrives in the locale's encoding, and the plain `wxString` constructor suits it.

After either box the focus goes to the file field, which is where the correction starts. This also matters because OK may just have been disabled and cannot sensibly keep the focus. Both refusals return before `choice_` is touched, so the caller's choice stays as it was and the dialog stays open. Two comments need to follow: the one at the top of the file, which should mention the two stages of checking, and the one on `applyOkRule`, which says that it checks only for existence.

A test should set the file field to a file with its read permission taken away and expect OK off and a problem text that begins "That file cannot be opened". It has to be skipped when run as root, for whom the open succeeds. A second test should type an existing file, delete it, press OK and expect a box without the format hint, an unchanged choice and OK off. A third should give seven names with an incomplete file and look for five names and "and 2 more", with a companion case of exactly five names and no such ending. The folder, missing-file and empty-field cases deserve a check that their texts are unchanged.

@@ -4,7 +4,9 @@
  * behind a progress window and opens the modal dialog only if some lack a focal length. In the
  * dialog the index of the checked radio button is the mode, and every rule switches on it: which
  * field is enabled, whether OK is on, and what onOk stores. The choice is written only once the
- * answer has passed its checks, so a cancelled dialog leaves it as it was.
+ * answer has passed its checks, so a cancelled dialog leaves it as it was. A focal length file is
+ * checked in two stages: that it can be opened at each change of its name, and its contents when
+ * OK is pressed.
  */
 #include "tools/lenscal/window/exif_choice_dlg.h"
 
@@ -21,7 +23,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/lenscal/window/batch_progress.h"
 #include "tools/window_common/dialog_pause.h"
@@ -32,6 +36,33 @@
 #include "tools/lenscal/window/preferences.h"
 #include "tools/window_common/file_names.h"
 #include "tools/window_common/screen_fit.h"
+
+namespace {
+
+// Why the text names no file that can be opened; empty when it names one. The file is opened by
+// the same bytes that readFocalLengthFile gets, and a failure is told in the system's words.
+wxString focalFileProblem(const wxString &text) {
+  if (wxFileName::DirExists(text)) return "That is a folder, not a file";
+  if (!wxFileName::FileExists(text)) return "There is no file of that name";
+  const std::string path = fileNameBytes(text);
+  std::FILE *file = std::fopen(path.c_str(), "r");
+  if (!file) return "That file cannot be opened: " + wxString(std::strerror(errno));
+  std::fclose(file);
+  return wxString();
+}
+
+// The images that a focal length file has to name, each on a line of its own and quoted as in the
+// file. A long list is cut and the rest counted, as a message box does not scroll.
+wxString imagesToName(const std::vector<std::string> &names) {
+  constexpr size_t kMostListed = 5;
+  wxString list;
+  for (size_t i = 0; i < names.size() && i < kMostListed; ++i) list += "\n\"" + fileNameText(names[i]) + "\"";
+  if (names.size() > kMostListed)
+    list += wxString::Format("\nand %d more", static_cast<int>(names.size() - kMostListed));
+  return list;
+}
+
+} // namespace
 
 HandleExifDlg::HandleExifDlg(wxWindow *parent, NoExifChoice *choice, int imageCount,
                              const std::vector<int> &validEntries, const std::vector<std::string> &noExifNames,
@@ -164,24 +195,21 @@
 }
 
 // Runs on each change of text or choice, so for a focal length file it checks only that the file
-// exists; its contents are read in onOk. An empty file field turns OK off without a message.
+// can be opened; its contents are read in onOk. An empty file field turns OK off without a
+// message.
 void HandleExifDlg::applyOkRule() {
   const int m = mode();
-  float v;
-  bool ok = false;
-  if (m == 0 || m == 1)
-    ok = true;
-  else if (m == 2)
+  bool ok = m == 0 || m == 1;
+  wxString problem;
+  if (m == 2) {
+    float v;
     ok = readFocalLength(focalText_->GetValue(), v);
-  else if (m == 3)
-    ok = !fileText_->GetValue().empty() && wxFileName::FileExists(fileText_->GetValue());
+    if (!ok) problem = kFocalLengthRange;
+  } else if (m == 3 && !fileText_->GetValue().empty()) {
+    problem = focalFileProblem(fileText_->GetValue());
+    ok = problem.empty();
+  }
   okButton_->Enable(ok);
-  wxString problem;
-  if (!ok && m == 2)
-    problem = kFocalLengthRange;
-  else if (!ok && m == 3 && !fileText_->GetValue().empty())
-    problem =
-        wxFileName::DirExists(fileText_->GetValue()) ? "That is a folder, not a file" : "There is no file of that name";
   // The dialog is fitted again only when the message changes, not at each key typed.
   if (problem_->GetLabel() != problem) {
     problem_->SetLabel(problem);
@@ -195,7 +223,8 @@
 wxString HandleExifDlg::problemText() const { return problem_->GetLabel(); }
 
 // Each failed check returns before anything is stored, which leaves the dialog open and the choice
-// untouched.
+// untouched. A refused focal length file is reported in a message box with the reason, after which
+// its field has the focus.
 void HandleExifDlg::onOk(wxCommandEvent &) {
   const int m = mode();
   if (m < 0) return;
@@ -209,17 +238,31 @@
     if (!readFocalLength(focalText_->GetValue(), v)) return;
     choice_->focalLength = v;
   } else if (m == 3) {
+    const wxString text = fileText_->GetValue();
+    // The file may have gone or become unreadable since applyOkRule last looked at it. That says
+    // nothing of its contents, so the box gives the reason without the advice on the lines.
+    const wxString unopened = focalFileProblem(text);
+    if (!unopened.empty()) {
+      applyOkRule();
+      wxMessageBox(unopened + "\n\n" + text, "Error", wxOK | wxICON_ERROR, this);
+      fileText_->SetFocus();
+      return;
+    }
     // The file is parsed here only to prove it readable against the names lacking a focal length.
     // The parsed values are dropped, and the choice keeps the file's name.
     NoExifFocals scratch;
     std::string problem;
-    if (!readFocalLengthFile(fileNameBytes(fileText_->GetValue()).c_str(), noExifNames_, scratch, &problem)) {
-      wxMessageBox("The focal length file is invalid. Error message:\n\n" + wxString::FromUTF8(problem.c_str()) +
-                       "\n\nIt should contain lines like\n\n\"<filename>\" <focal length>",
+    if (!readFocalLengthFile(fileNameBytes(text).c_str(), noExifNames_, scratch, &problem)) {
+      // fileNameText, as the reason may quote a file name that is not UTF-8, for which FromUTF8
+      // gives an empty string.
+      wxMessageBox("The focal length file is invalid. Error message:\n\n" + fileNameText(problem) +
+                       "\n\nIt should contain lines like\n\n\"<filename>\" <focal length>" +
+                       "\n\nIt needs such a line for each of these images:\n" + imagesToName(noExifNames_),
                    "Error", wxOK | wxICON_ERROR, this);
+      fileText_->SetFocus();
       return;
     }
-    choice_->focalFile = fileNameBytes(fileText_->GetValue());
+    choice_->focalFile = fileNameBytes(text);
   }
   choice_->mode = m;
   EndModal(kOkResult);
